When the no-allocation check of the real-time callbacks fails, it gives only the size of the first allocation and the sample rate. It does not say whether on_input or on_output was responsible, or at which call of the script, so finding the cause means searching 2400 call pairs. A failure at 48000 Hz also makes the 44100 Hz run fail, and the message there can name the wrong size. Each run should be judged on its own and should name the callback and the call. It should also be proven that malloc and the other C allocation functions are counted.

The counting rests on one flag per thread, inside_callback, and three globals: allocations, frees and first_size. note_allocation returns at once when the flag is off. Otherwise it adds one to allocations and stores the size when the count was 0 before. note_free only adds one to frees. That is enough to tell that a callback touched the heap, but it says little about where.

The first gap is attribution. A single InsideCallback scope surrounds both on_input and on_output, so their allocations land in the same counter. The failure message has a size and a rate to offer, nothing else. The script changes its conditions by call number, so that number is the most useful clue of all: it tells the reader which event had just happened. It is at hand in the loop variable call, yet nothing records it.

The second gap is that the counts outlive a run. The comment in CountingWorks says that run_every_path does not reset the counters, and the comment above the two final tests admits that an allocation in the first also fails the second. The effect is worse than an extra red test, because first_size is written only when the count was 0.

Take a callback that allocates 96 bytes at call 700 of the 48000 Hz run, and a different one that allocates 32 bytes at call 1050 of the 44100 Hz run. At present the first test reports "first allocation of 96 bytes at 48000 Hz". In the second run fetch_add returns 1, so first_size stays at 96, and the message reads "first allocation of 96 bytes at 44100 Hz". That size belongs to the other run, and the 32-byte allocation is never named.

Resetting the globals at the top of run_every_path would cure the carry-over, but not the attribution, and every later test would have to remember the same step. I prefer to turn the counters into an object. A Tally holds the two counts, the size and call of the first allocation, the call of the first free, and the name of the callback. A fresh one starts at zero by construction, so there is nothing left to reset.

The per-thread flag then becomes a per-thread pointer, counting. Null means what false meant, and any other value says where to count. The property that matters is kept: work on another thread, or between two callbacks, finds a null pointer and is ignored. The pointer has a constant initialiser, so reading it from inside the allocator should need no set-up that could itself allocate. note_allocation and note_free still touch only plain members and allocate nothing themselves.

With the counts owned by one scope on one thread, atomics are no longer needed for mutual exclusion. They did have a side benefit, though: in practice the compiler treats them as opaque. Compilers know the standard allocation functions and may assume that such a call neither reads nor writes the program's own variables. On that assumption, a store to counting just before a malloc could look dead, and a count read just after could look unchanged.

I therefore put a std::atomic_signal_fence in the constructor of InsideCallback, after the pointer is set, and another in the destructor, before it is cleared. It emits no instruction for the processor and only orders memory accesses for the compiler, which is exactly the concern here. Making every member volatile would be the alternative, but it would spread the concern over each access instead of keeping it at the two edges of the scope.

In the script, the shared scope splits in two, one around on_input with input_tally and one around on_output with output_tally, both given the loop's call. The order of the callbacks and their arguments stay as they are. The scopes still do not nest, so the rule about nesting continues to hold. The final checks go over both tallies and still demand zero for allocations and for frees.

For the example above, the 48000 Hz run then says "on_output at 48000 Hz: first allocation of 96 bytes in call 700", if on_output was the culprit. The 44100 Hz run says "on_input at 44100 Hz: first allocation of 32 bytes in call 1050" if the other one came from on_input. If only the first allocation existed, the second test would pass, because its tallies are its own. A stray free gets a call number too, where the present message carries just the rate.

Finer attribution, such as a stack trace, would be tempting. Collecting one inside the allocator is risky, because the unwinder may allocate on first use and would come back into note_allocation. The callback and call number are cheap and safe to record, and they are enough to stop a debugger at the right moment. For the same reason, I keep only the first event of each kind rather than a list.

CountingWorks is what gives the zeros their meaning, so it has to cover the new record as well. It keeps its vector case, with two allocations and two frees, now made in call 7. Then it allocates and frees 64 bytes outside any scope, and again inside a scope for call 8. The totals must be three and three, which shows that the outside pair was ignored. first_size must still be the size of the vector object, and both first calls must still be 7, which shows that a later call does not overwrite the record.

That test goes through operator new alone, however. A codec or other C library would more likely call malloc or calloc directly, and a hole there would leave the callback tests green for the wrong reason. The replacements for these functions probably all report through note_allocation, so I want one check per function: malloc, calloc, realloc, aligned_alloc, memalign and posix_memalign. Each takes 64 bytes in a scope of its own and gives them back with free, and each must show one allocation, one free and a size of 64. The calloc case asks for 4 times 16 bytes, so it also pins down that the product is what gets recorded.

One trap remains in that test: a malloc whose result goes straight to free is a pair that an optimiser may drop altogether, and the counts would then be zero. Passing the pointer through a volatile local prevents this, because the value has to be really produced and stored. Each expectation carries the function's name, so a failure says which entry point escaped. Finally, the comments that describe the shared counters and the flag have to go or be reworded, since they would no longer be true.

@@ -27,23 +27,35 @@
 
 namespace {
 
-// One flag per thread, so work done by other threads, or by the test between callbacks, is never
-// counted.
-thread_local bool inside_callback = false;
-std::atomic<long> allocations{0};
-std::atomic<long> frees{0};
-// Size of the first counted allocation, kept for the failure message.
-std::atomic<std::size_t> first_size{0};
-
-// Runs inside the allocator itself, so it must not allocate. fetch_add returns the value before
-// the addition, so 0 marks the first allocation since the last reset.
+// What one callback did to the heap over a whole script. Only the thread inside the scope that
+// names it writes to it, so plain members are enough.
+struct Tally {
+  const char* callback = "";  // for the failure message
+  int call = 0;               // the call that runs now, set by the scope
+  long allocations = 0;
+  long frees = 0;
+  // The first of each kind, for the failure message; without meaning while its count is 0.
+  std::size_t first_size = 0;
+  int first_allocation_call = 0;
+  int first_free_call = 0;
+};
+
+// Where this thread counts; null outside the callbacks. One pointer per thread, so work done by
+// other threads, or by the test between callbacks, is never counted.
+thread_local Tally* counting = nullptr;
+
+// Runs inside the allocator itself, so it must not allocate.
 void note_allocation(std::size_t size) {
-  if (!inside_callback) return;
-  if (allocations.fetch_add(1) == 0) first_size = size;
+  if (!counting) return;
+  if (counting->allocations++ == 0) {
+    counting->first_size = size;
+    counting->first_allocation_call = counting->call;
+  }
 }
 // Freeing null does nothing, so it is not counted.
 void note_free(void* p) {
-  if (inside_callback && p) frees.fetch_add(1);
+  if (!counting || !p) return;
+  if (counting->frees++ == 0) counting->first_free_call = counting->call;
 }
 
 // A request for 0 bytes becomes 1, because operator new must return a non-null pointer when it
@@ -65,11 +77,20 @@
   __libc_free(p);
 }
 
-// Marks the scope whose allocations count. The destructor clears the flag whatever it was before,
-// so two of these must not be nested on one thread.
+// Marks the scope whose allocations count, and the tally and call they count for. The destructor
+// clears the pointer whatever it was before, so two of these must not be nested on one thread.
+// The fences are for the compiler alone: it may assume that malloc and its kin leave our variables
+// alone, and would then be free to drop the store of the pointer or to reuse an old count.
 struct InsideCallback {
-  InsideCallback() { inside_callback = true; }
-  ~InsideCallback() { inside_callback = false; }
+  InsideCallback(Tally& tally, int call) {
+    tally.call = call;
+    counting = &tally;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+  ~InsideCallback() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    counting = nullptr;
+  }
 };
 
 }  // namespace
@@ -159,18 +180,53 @@
 // Proves that the counters see a new and a delete. Without this, the zeros expected by the tests
 // below would say nothing.
 TEST(CallbackAllocations, CountingWorks) {
-  allocations = 0;
+  Tally tally;
   {
-    InsideCallback inside;
+    InsideCallback inside(tally, 7);
     std::vector<int>* v = new std::vector<int>(10);
     delete v;
   }
-  EXPECT_EQ(allocations, 2);  // the vector and its storage
-  EXPECT_EQ(frees, 2);
-  // run_every_path does not reset the counters before it runs, so they have to be left at zero
-  // here.
-  allocations = 0;
-  frees = 0;
+  EXPECT_EQ(tally.allocations, 2);  // the vector and its storage
+  EXPECT_EQ(tally.frees, 2);
+  // Nothing counts between two scopes, and a later call leaves the record of the first alone.
+  ::operator delete(::operator new(64));
+  {
+    InsideCallback inside(tally, 8);
+    ::operator delete(::operator new(64));
+  }
+  EXPECT_EQ(tally.allocations, 3);
+  EXPECT_EQ(tally.frees, 3);
+  EXPECT_EQ(tally.first_size, sizeof(std::vector<int>));
+  EXPECT_EQ(tally.first_allocation_call, 7);
+  EXPECT_EQ(tally.first_free_call, 7);
+}
+
+// The same for the C functions, which code without operator new calls directly.
+TEST(CallbackAllocations, CFunctionsAreCounted) {
+  struct Function {
+    const char* name;
+    void* (*take)();  // a block of 64 bytes
+  };
+  const Function functions[] = {
+      {"malloc", [] { return ::malloc(64); }},
+      {"calloc", [] { return ::calloc(4, 16); }},
+      {"realloc", [] { return ::realloc(nullptr, 64); }},
+      {"aligned_alloc", [] { return ::aligned_alloc(64, 64); }},
+      {"memalign", [] { return ::memalign(64, 64); }},
+      {"posix_memalign", [] { void* p = nullptr; return ::posix_memalign(&p, 64, 64) == 0 ? p : nullptr; }},
+  };
+  for (const Function& f : functions) {
+    Tally tally;
+    {
+      InsideCallback inside(tally, 0);
+      // Volatile, so that the compiler cannot drop the pair as unused.
+      void* volatile block = f.take();
+      ::free(block);
+    }
+    EXPECT_EQ(tally.allocations, 1) << f.name;
+    EXPECT_EQ(tally.frees, 1) << f.name;
+    EXPECT_EQ(tally.first_size, 64u) << f.name;
+  }
 }
 
 // Opus frames of a tone, made once outside the callbacks.
@@ -204,9 +260,11 @@
 
 // Plays one script of 2400 callback pairs at the given device rate. Setup, network traffic and the
 // other threads' work happen between the pairs on this same thread, and may allocate freely; only
-// the two callbacks run with the flag set. The checks at the end first demand zero counts, then
+// the two callbacks run in a counting scope. The checks at the end first demand zero counts, then
 // that the script really reached the paths it is meant to cover.
 void run_every_path(std::uint32_t rate) {
+  Tally input_tally{.callback = "on_input"};
+  Tally output_tally{.callback = "on_output"};
   Room room;
   engine_core::EngineCore& core = *room.core;
   auto params = room.params();
@@ -374,10 +432,13 @@
     for (std::size_t i = 0; i < capture.size(); ++i)
       capture[i] = (i % 4 == 2 && loud ? 0.3f : 0.001f) * float(std::sin(0.03 * double(call * 256 + i)));
     {
-      // The scope holds the two callbacks and nothing else, because the sends and drains around
+      // Each scope holds one callback and nothing else, because the sends and drains around
       // them may allocate.
-      InsideCallback inside;
+      InsideCallback inside(input_tally, call);
       on_input(in, std::span<const float>(capture.data(), 4 * n), std::nullopt);
+    }
+    {
+      InsideCallback inside(output_tally, call);
       on_output(out, std::span<float>(device.data(), 2 * n), Latency{0, 1000000});
     }
     // Time normally moves by the block's length, 5333 or 1333 microseconds. In the stretch without
@@ -386,8 +447,12 @@
     drain(room.relay);
   }
 
-  EXPECT_EQ(allocations, 0) << "first allocation of " << first_size << " bytes at " << rate << " Hz";
-  EXPECT_EQ(frees, 0) << rate << " Hz";
+  for (const Tally* t : {&input_tally, &output_tally}) {
+    EXPECT_EQ(t->allocations, 0) << t->callback << " at " << rate << " Hz: first allocation of "
+                                 << t->first_size << " bytes in call " << t->first_allocation_call;
+    EXPECT_EQ(t->frees, 0) << t->callback << " at " << rate << " Hz: first free in call "
+                           << t->first_free_call;
+  }
 
   // The paths were taken.
   const stats::EngineStats& st = *room.stats;
@@ -410,8 +475,6 @@
   EXPECT_NE(core.input.input_mask, 0u);  // detection decided again
 }
 
-// Both tests share the counters, so an allocation counted in the first also fails the second when
-// they run in one process.
 TEST(CallbackAllocations, NoneAt48k) { run_every_path(48000); }
 TEST(CallbackAllocations, NoneWithRateConversion) { run_every_path(44100); }
 
